The arg() overloads of String find the placeholders of a template twice: once to count them, and again while the result is written one character at a time through a raw pointer. The result is only right if both passes agree. The same scan, check and replace sequence is also repeated in the overloads for char, the integer types and double. Please make the placeholders of a template be located once per call, and give the overloads one common path. Results must stay exactly as they are, including padding, "%01" forms and templates without placeholders.

The arg() family works in two steps today. scanPlaceholders() reads the template and returns an ArgInfo with the lowest number, how many times it occurs and the summed length of those occurrences. replaceArg() then computes the exact result length from these totals, allocates a string of that size and fills it through a wchar_t pointer.

The weak point is what ArgInfo leaves out. It says how many placeholders there are, but not where they are. replaceArg() therefore has to find them again: it walks the template from position 0, calls placeholderAt() at each step, compares the number with info.lowest and counts down remaining. The first pass already knew every position and threw it away.

This makes the two functions depend on each other in a way that only a comment protects. The buffer is sized from the first pass and written according to the second, and the comment above replaceArg() warns that info must come from scanning the same template. If someone changes how placeholders are recognised in one loop and not in the other, the pointer can run past the buffer before the final ZRF_ASSERT notices. The assertion inside the loop exists for the same reason.

The second awkwardness is in the overloads. The ones for char, int, unsigned int, long, unsigned long and double each scan, test info.occurrences, return *this or call replaceArg(). Only the text expression differs. The String overload goes through argImpl(), which contains the same three steps once more. That makes seven copies of one rule, and a change to ArgInfo has to touch all of them.

The cure for the first problem is to let the scan keep what it finds. I replace the occurrence count by a list of spans, each holding the position and the length of one placeholder with the lowest number, from left to right. The length belongs in the span because "%1" and "%01" have the same number but take 2 and 3 characters. When a lower number turns up, the list restarts with that one span, just as the count restarts at 1 today.

With the spans at hand, replaceArg() no longer needs to recognise anything. For each span it appends the stretch of the template since the previous one, then the fill and the text in the right order, and after the last span it appends the rest. A placeholder with a higher number needs no special branch any more, because it lies inside one of those stretches and is copied with it. It is therefore still there for a later arg() call.

I also considered keeping the raw pointer and only feeding it from the spans. That would save nothing worth having. Appending to a std::wstring that has been reserved to the exact length needs no reallocation, and if the length were ever computed wrongly the string would grow instead of being overrun. I keep the length calculation for the reserve() call and one ZRF_ASSERT at the end that compares it with the real size. The assertion in the middle of the old loop has no purpose left.

The price is a small vector per call that finds a placeholder. I could avoid it by remembering only the first position and searching again from there, but that would bring back the second recognition pass, which is what I want to remove. Templates are probably short messages with one or two placeholders, so one small allocation is acceptable. A template without placeholders never puts anything into the vector.

For the overloads, the obvious way is to have each of them build its text and call the common function with it. That would change one thing: the number would be formatted even when the template has no place for it, whereas the present overloads return before calling decimal() or number(). I want to keep that order, so argImpl() becomes a template that takes a callable and invokes it only after the scan has found a span. Each overload is then a single return statement with a small lambda. The String overload can hand out a reference to the text of its argument, where it currently makes a copy through toStdWString().

Take "%2 %1 %01" with the int 7 as an example. Today the scan reports lowest 1, occurrences 2 and totalLength 5, so the buffer gets 9 - 5 + 2 = 6 characters. The second loop then recognises "%2" again, copies it whole, copies the space, replaces "%1", copies the next space and replaces "%01". With the spans, the scan reports position 3 with length 2 and position 6 with length 3. The result is built as "%2 ", "7", " ", "7" and an empty rest. Both ways give "%2 7 7".

Padding is the second case to check by hand. "%1 of %2" with 7 and width 3 gives 8 - 2 + 3 = 9 characters, "  7 of %2", before and after. With a template "%1|", the value -5 and width -4, the text comes first and two fill characters follow, so the result is "-5  |". The conversion of the field width is unchanged, including the widening to long before the negation. For width 0 the fill is zero, so neither of the two fill branches runs.

The ends of the template need a look as well. If the first span starts at position 0, the first stretch has length 0. If the last span reaches the end, the rest starts at templ.size(), which append() accepts as a valid position and treats as empty. A template that consists of a single placeholder uses both cases. Two placeholders directly after each other give an empty stretch between them, which is harmless too.

Nothing changes for callers. The signatures stay as they are, so callers that chain .arg() with a static_cast to unsigned long, as the texture upload check does, still reach the same overload and get the same text. A template without placeholders still comes back as a copy. Inserted text still becomes part of the template for the next call in a chain, so a "%1" inside it can still be replaced later. I leave that property alone because callers may rely on it.

A test should pin down the results, since they are what must not move. Good cases are the mix of "%1" and "%01" above, a higher number standing before, between and after the lowest ones, adjacent placeholders such as "%1%1", positive and negative widths with a fill character, text longer than the width, and a template without placeholders for an integer and for a double. Some of these are probably covered already. All of them hold with the present code too, so they can be run on both versions as a comparison.

@@ -33,16 +33,23 @@
 
 const wchar_t REPLACEMENT_CHARACTER = static_cast<wchar_t>(0xFFFD);
 
-// Result of scanning a template for placeholders: the lowest number, its occurrence count and the
-// total length of those occurrences.
+// One placeholder in a template: where it starts and how many characters it takes. The length is
+// kept for each one, because "%1" and "%01" have the same number but lengths 2 and 3.
+struct ArgSpan
+{
+    size_t pos;
+    size_t length;
+};
+
+// Result of scanning a template for placeholders: the lowest number and the spans of all its
+// occurrences, from left to right.
 struct ArgInfo
 {
     // Starts above any two-digit number, so that the first placeholder found becomes the lowest.
     int lowest = INT_MAX;
-    int occurrences = 0;
-    // Summed rather than derived from the count, because "%1" and "%01" have the same number but
-    // lengths 2 and 3.
-    uint64_t totalLength = 0;
+    std::vector<ArgSpan> spans;
+    // Sum of the span lengths, from which the size of the result follows.
+    size_t totalLength = 0;
 };
 
 // Accepts ASCII digits alone, unlike iswdigit() in some locales. The parsers rely on this when
@@ -69,8 +76,8 @@
     return 2;
 }
 
-// Finds the lowest number in one pass: a lower number met later restarts the count, and an equal
-// one adds to it. For "%2 %1 %01" it ends with lowest 1, occurrences 2 and totalLength 5.
+// Finds the lowest number in one pass: a lower number met later restarts the list of spans, and an
+// equal one adds to it. For "%2 %1 %01" it ends with lowest 1, spans at 3 and 6, and totalLength 5.
 ArgInfo scanPlaceholders(const std::wstring& s)
 {
     ArgInfo info;
@@ -87,12 +94,12 @@
         if (number < info.lowest)
         {
             info.lowest = number;
-            info.occurrences = 1;
+            info.spans.assign(1, ArgSpan{pos, length});
             info.totalLength = length;
         }
         else if (number == info.lowest)
         {
-            ++info.occurrences;
+            info.spans.push_back(ArgSpan{pos, length});
             info.totalLength += length;
         }
         pos += length;
@@ -102,57 +109,45 @@
 
 // Replaces every occurrence of the lowest placeholder by the text, padded to the absolute field
 // width: a positive width pads on the left, a negative one on the right, and text longer than the
-// width is kept whole. Since info gives the exact result size, the buffer is filled through a raw
-// pointer; info must therefore come from scanning this same template. "%1 of %2" with "7" and
-// width 3 gives 8 - 2 + 3 = 9 characters, "  7 of %2".
+// width is kept whole. The spans in info are positions in this same template. "%1 of %2" with "7"
+// and width 3 gives 8 - 2 + 3 = 9 characters, "  7 of %2".
 String replaceArg(const std::wstring& templ, const ArgInfo& info, const std::wstring& text, int fieldWidth, wchar_t fillChar)
 {
     // Widened to long before negating, since -INT_MIN does not fit in an int.
     const size_t width = static_cast<size_t>(fieldWidth < 0 ? -static_cast<long>(fieldWidth) : fieldWidth);
     const size_t padded = std::max(width, text.size());
     const size_t fill = padded - text.size();
-    const size_t resultLength = templ.size() - info.totalLength + static_cast<size_t>(info.occurrences) * padded;
-
-    std::wstring result(resultLength, L'\0');
-    wchar_t* const resultBuffer = &result[0];
-    wchar_t* rc = resultBuffer;
-    size_t pos = 0;
-    int remaining = info.occurrences;
-    while (pos < templ.size())
-    {
-        int number = 0;
-        const size_t length = placeholderAt(templ, pos, &number);
-        if (length > 0 && number == info.lowest && remaining > 0)
-        {
-            if (fieldWidth > 0) rc = std::fill_n(rc, fill, fillChar);
-            rc = std::copy(text.begin(), text.end(), rc);
-            if (fieldWidth < 0) rc = std::fill_n(rc, fill, fillChar);
-            pos += length;
-            if (--remaining == 0)
-            {
-                // After the last replacement, just the rest of the template is still to be
-                // written, so the space left must equal its length.
-                ZRF_ASSERT(((rc - resultBuffer) >= 0) && (static_cast<size_t>(rc - resultBuffer) == resultLength - (templ.size() - pos)));
-            }
-            continue;
-        }
-        // A placeholder with a higher number is copied whole and stays for a later arg() call.
-        const size_t copyLength = length > 0 ? length : 1;
-        rc = std::copy(templ.begin() + static_cast<std::ptrdiff_t>(pos), templ.begin() + static_cast<std::ptrdiff_t>(pos + copyLength), rc);
-        pos += copyLength;
-    }
-    ZRF_ASSERT(rc == resultBuffer + resultLength);
-    return String(result);
-}
-
-// A template without placeholders comes back unchanged and the text is dropped. Inserted text
-// becomes part of the template for the next arg() in a chain, so a "%1" inside it can be replaced
-// in turn.
-String argImpl(const std::wstring& templ, const String& text, int fieldWidth, wchar_t fillChar)
+    const size_t resultLength = templ.size() - info.totalLength + info.spans.size() * padded;
+
+    std::wstring result;
+    result.reserve(resultLength);
+    // End of the part of the template that is already dealt with.
+    size_t done = 0;
+    for (const ArgSpan& span : info.spans)
+    {
+        // The stretch before the span may hold placeholders with higher numbers; they are copied
+        // with it and stay for a later arg() call.
+        result.append(templ, done, span.pos - done);
+        if (fieldWidth > 0) result.append(fill, fillChar);
+        result.append(text);
+        if (fieldWidth < 0) result.append(fill, fillChar);
+        done = span.pos + span.length;
+    }
+    result.append(templ, done, std::wstring::npos);
+    ZRF_ASSERT(result.size() == resultLength);
+    return String(std::move(result));
+}
+
+// The common path of the arg() overloads. makeText() gives the value as text and is called just
+// when there is a placeholder to fill; a template without placeholders comes back unchanged.
+// Inserted text becomes part of the template for the next arg() in a chain, so a "%1" inside it
+// can be replaced in turn.
+template <class MakeText>
+String argImpl(const std::wstring& templ, int fieldWidth, wchar_t fillChar, MakeText makeText)
 {
     const ArgInfo info = scanPlaceholders(templ);
-    if (info.occurrences == 0) return String(templ);
-    return replaceArg(templ, info, text.toStdWString(), fieldWidth, fillChar);
+    if (info.spans.empty()) return String(templ);
+    return replaceArg(templ, info, makeText(), fieldWidth, fillChar);
 }
 
 // Space and the ASCII controls from tab to carriage return. The test does not depend on the
@@ -766,53 +761,41 @@
 
 String String::arg(const String& a, int fieldWidth, const wchar_t& fillChar) const
 {
-    return argImpl(m_string, a, fieldWidth, fillChar);
+    return argImpl(m_string, fieldWidth, fillChar, [&a]() -> const std::wstring& { return a.m_string; });
 }
 
 String String::arg(char a, int fieldWidth, const wchar_t& fillChar) const
 {
-    const ArgInfo info = scanPlaceholders(m_string);
-    if (info.occurrences == 0) return *this;
-    return replaceArg(m_string, info, String(a).m_string, fieldWidth, fillChar);
+    return argImpl(m_string, fieldWidth, fillChar, [a] { return String(a).m_string; });
 }
 
 // The fill goes before the sign, since the number is padded as plain text: -5 with width 4 and
 // fill '0' gives "00-5".
 String String::arg(int a, int fieldWidth, const wchar_t& fillChar) const
 {
-    const ArgInfo info = scanPlaceholders(m_string);
-    if (info.occurrences == 0) return *this;
-    return replaceArg(m_string, info, decimal(a), fieldWidth, fillChar);
+    return argImpl(m_string, fieldWidth, fillChar, [a] { return decimal(a); });
 }
 
 String String::arg(unsigned int a, int fieldWidth, const wchar_t& fillChar) const
 {
-    const ArgInfo info = scanPlaceholders(m_string);
-    if (info.occurrences == 0) return *this;
-    return replaceArg(m_string, info, decimalUnsigned(a), fieldWidth, fillChar);
+    return argImpl(m_string, fieldWidth, fillChar, [a] { return decimalUnsigned(a); });
 }
 
 String String::arg(long a, int fieldWidth, const wchar_t& fillChar) const
 {
-    const ArgInfo info = scanPlaceholders(m_string);
-    if (info.occurrences == 0) return *this;
-    return replaceArg(m_string, info, decimal(a), fieldWidth, fillChar);
+    return argImpl(m_string, fieldWidth, fillChar, [a] { return decimal(a); });
 }
 
 String String::arg(unsigned long a, int fieldWidth, const wchar_t& fillChar) const
 {
-    const ArgInfo info = scanPlaceholders(m_string);
-    if (info.occurrences == 0) return *this;
-    return replaceArg(m_string, info, decimalUnsigned(a), fieldWidth, fillChar);
+    return argImpl(m_string, fieldWidth, fillChar, [a] { return decimalUnsigned(a); });
 }
 
 // A format that number() does not know gives an empty text, so the placeholder is replaced by
 // padding alone.
 String String::arg(double a, int fieldWidth, char format, int precision, const wchar_t& fillChar) const
 {
-    const ArgInfo info = scanPlaceholders(m_string);
-    if (info.occurrences == 0) return *this;
-    return replaceArg(m_string, info, number(a, format, precision).m_string, fieldWidth, fillChar);
+    return argImpl(m_string, fieldWidth, fillChar, [a, format, precision] { return number(a, format, precision).m_string; });
 }
 
 String String::arg(float a, int fieldWidth, char format, int precision, const wchar_t& fillChar) const
